An update plan can hold the same miner more than once, and today it treats each occurrence as a separate device. If the miners or entries for a new plan repeat a miner, it is planned, counted and flashed once per occurrence. A kept rollout that retried a miner names it repeatedly in its list of miners to flash, and a position repeated within one stored wave is flashed twice there.

A new plan should hold each miner once, preferring an occurrence that is to be flashed. A restored plan should keep its entries and retries, but list each miner once.

The plan identifies a miner by its Miner object, because index() uses the raw pointer as the key of m_index. Nothing in these lines expects two entries to hold the same pointer, though. When that happens, index() inserts twice under one key and the later position silently replaces the earlier one, while both entries stay in m_entries. The plan then has one answer for entryOf and two entries for the device.

This matters most in ofEntries. It stores whatever entries it gets, calls index() and goes straight on to cutWaves(). If two entries for miner A are both to be flashed, both presumably go into the waves, because nothing before the cut removes either of them. The header promises that the canary is made of the first miners that actually receive the image, and a canary that holds A twice covers fewer devices than its size says.

Repeated miners can plausibly arrive here. UpdatePlan::of takes a plain vector of pointers that does not rule out repeats. ofEntries also serves the roll-back, whose entries are probably matched to miners by recorded identity. A device recorded once under its address and once under its MAC could then match twice. I have not checked whether the roll-back already filters this, but the plan should not depend on it.

The restored plan has a different form of the same problem, and there the repetition is legitimate. A retry puts a position into a later wave again, and restored() already counts such an entry once through its check for wave 0. flashedMiners(), however, walks every wave and pushes every miner it meets, so the same plan reports one number in its count and a longer list of miners. The comment above flashedMiners() even states that such a miner is listed twice.

The command line passes flashedMiners() to both startView and watchRollout, and these probably want one row and one watch per device. The plan's miners() list goes to readPassword when a rollout needs its passwords, and a repeated miner is of no use there either. I therefore want both lists to name each miner once, in the order in which it is first met. For plans without repeats, that gives exactly the list they get now.

With stored waves {0, 1}, {2}, {1} and the miners A, B and C at positions 0, 1 and 2, the present loop leaves m_flashed at 3, while flashedMiners() returns A, B, C, B. With the new lines, m_flashed is still 3 and the list is A, B, C. The waves themselves keep B in the first and the third wave, because the retry is real and the rollout needs it.

For a new plan, take the entries A, B, A, all to be flashed. At present all three stay, at positions 0, 1 and 2, and m_index maps A to 2. Under the new lines, index() keeps 0 for A, ofEntries drops the entry at position 2, and the waves are cut from A and B only. If A is a downgrade, counting by action also gives one for it instead of two, so the operator is asked to confirm the right number.

When the entries for one miner differ, I need a rule for which one stands. The first entry is the natural choice, except when it is not to be flashed and a later one is: dropping the later entry would then lose an update that was decided on. So the first entry to be flashed wins, and if none is to be flashed, the first entry of all wins. If two entries would flash different versions, the earlier one wins, which follows the order that the caller gave.

I put this rule into index(), since it already decides which entry answers for a miner. ofEntries can then keep exactly the entries that the index points to and needs no second rule of its own. After dropping any entries it has to run index() again, because the remaining ones move up and their positions must have no gaps before the wave copies are made. That is also why index() has to clear m_index first.

I considered filtering in UpdatePlan::of instead, but that would leave out entries that were decided elsewhere and come in through ofEntries. I also considered leaving the second entry in the plan and only keeping it out of the waves. It would then claim to be flashed while belonging to no wave, and the counts by action would still include it. Giving it a reason of its own would need a new Reason in the header, which is a larger change than the problem needs.

The restored plan must not drop entries. Its waves are stored as positions into the entry list, so removing one entry would make every later position point to the wrong miner. If two kept entries resolve to the same Miner object, both therefore keep their place, and m_flashed still counts entries as it does now. Only the lists and entryOf treat them as one miner, and entryOf follows the same rule as for a new plan, where it used to return the last entry.

Within a single stored wave, a repeated position has no such justification. A wave {0, 0, 1} gives three copies today, two of them for the same entry, although m_flashed is 2. Comparing entry.wave with the number of the wave being built is enough to skip the second copy, since a retry in a later wave still sees a smaller number. The wave is still added afterwards, so later waves keep their numbers.

Entries without a miner need care in both places. A kept rollout can hold several devices that are no longer found, and a null pointer must not make them look like one device. index() still numbers them and leaves them out of m_index, the filter in ofEntries always keeps them, and the two lists skip them as before.

A test should build a plan from A, B, A and check that there are two entries, at positions 0 and 1, and that the waves hold two copies in total. Another should pass ofEntries an entry for A that is not to be flashed, followed by one that is, and expect the second to survive. For restored(), the waves {0, 1}, {2}, {1} should give three flashed miners in order with the third wave intact, and {0, 0, 1} should give a wave of two. Two entries without a miner should both survive ofEntries.

@@ -4,13 +4,35 @@
  * its waves from stored positions instead. Waves hold copies of the entries, so position and wave
  * number have to be set before an entry is copied into one, and a later change to an entry does
  * not reach its copy.
+ *
+ * The same miner can reach a plan more than once. A new plan keeps one entry for it. A kept one
+ * leaves every entry in its place, as the stored positions count on that, and may hold a miner in
+ * several waves after a retry; its lists of miners still name each miner once.
  */
 #include "core/fleet/update_plan.h"
 
 #include "core/miner/miner.h"
 #include "core/miner/miner_row.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// Appends the miners of these entries that were not seen before, in the order of the entries. An
+// entry whose miner was not found adds nothing.
+void addUnseenMiners(const std::vector<UpdatePlan::Entry> &entries, QSet<const Miner *> &seen,
+                     std::vector<UpdatePlan::MinerPtr> &miners) {
+    for (const UpdatePlan::Entry &entry : entries) {
+        if (!entry.miner || seen.contains(entry.miner.get()))
+            continue;
+        seen.insert(entry.miner.get());
+        miners.push_back(entry.miner);
+    }
+}
+
+} // namespace
 
 // The switch has no default branch; a reason without a text of its own, such as None, ends in the
 // empty string below it.
@@ -43,7 +65,8 @@
 }
 
 // Choices are read for every miner and moved only at the end. An entry gets either an action or a
-// reason: one that is not to be flashed has its outcome filled in already here.
+// reason: one that is not to be flashed has its outcome filled in already here. A miner given twice
+// gets two entries at first, of which ofEntries keeps one.
 UpdatePlan UpdatePlan::of(const std::vector<MinerPtr> &miners, UpdateChoices choices) {
     std::vector<Entry> entries;
     entries.reserve(miners.size());
@@ -95,6 +118,17 @@
     plan.m_entries = std::move(entries);
     // Has to come before the waves are cut, since their copies take the positions along.
     plan.index();
+    // Only the entry that the index chose for a miner stays; with a second one the miner would be
+    // counted and flashed twice. Entries without a miner cannot be told apart by it and all stay.
+    const auto isRepeated = [&plan](const Entry &entry) {
+        return entry.miner && plan.m_index.value(entry.miner.get()) != size_t(entry.position);
+    };
+    const auto kept = std::remove_if(plan.m_entries.begin(), plan.m_entries.end(), isRepeated);
+    if (kept != plan.m_entries.end()) {
+        plan.m_entries.erase(kept, plan.m_entries.end());
+        // The entries behind a dropped one have moved up, so their positions are set anew.
+        plan.index();
+    }
     plan.cutWaves();
     return plan;
 }
@@ -112,6 +146,7 @@
     for (Entry &entry : plan.m_entries)
         entry.wave = 0;
     for (const std::vector<int> &positions : waves) {
+        const int number = int(plan.m_waves.size()) + 1;
         std::vector<Entry> wave;
         for (const int position : positions) {
             // A position outside the entries is skipped, but its wave is still added, even if
@@ -119,10 +154,13 @@
             if (position < 0 || size_t(position) >= plan.m_entries.size())
                 continue;
             Entry &entry = plan.m_entries[size_t(position)];
+            // Repeated within one wave, a position is no retry: the wave holds its entry once.
+            if (entry.wave == number)
+                continue;
             // A retry puts a miner in a later wave again: it counts once.
             if (entry.wave == 0)
                 ++plan.m_flashed;
-            entry.wave = int(plan.m_waves.size()) + 1;
+            entry.wave = number;
             wave.push_back(entry);
         }
         plan.m_waves.push_back(std::move(wave));
@@ -130,12 +168,20 @@
     return plan;
 }
 
+// Several entries may hold the same miner. The first of them that is to be flashed stands for it, so
+// that no update decided on is lost; when none is to be flashed, the first of all does.
 void UpdatePlan::index() {
+    // May run a second time, after entries were dropped.
+    m_index.clear();
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        m_entries[i].position = int(i);
+        Entry &entry = m_entries[i];
+        entry.position = int(i);
         // An entry may have no miner; it has a position but cannot be looked up by miner.
-        if (m_entries[i].miner)
-            m_index.insert(m_entries[i].miner.get(), i);
+        if (!entry.miner)
+            continue;
+        const auto it = m_index.constFind(entry.miner.get());
+        if (it == m_index.cend() || (entry.isFlashed() && !m_entries[*it].isFlashed()))
+            m_index.insert(entry.miner.get(), i);
     }
 }
 
@@ -169,21 +215,22 @@
     }
 }
 
-// In wave order, not plan order; a miner that a restored plan holds in two waves is listed twice.
+// In wave order, not plan order; a miner that a restored plan holds in two waves is listed once,
+// where the earlier wave has it.
 std::vector<UpdatePlan::MinerPtr> UpdatePlan::flashedMiners() const {
     std::vector<MinerPtr> miners;
+    // Shared by all waves, as a retry repeats a miner in another wave.
+    QSet<const Miner *> seen;
     for (const std::vector<Entry> &wave : m_waves)
-        for (const Entry &entry : wave)
-            if (entry.miner)
-                miners.push_back(entry.miner);
+        addUnseenMiners(wave, seen, miners);
     return miners;
 }
 
+// Two entries of a restored plan may have found the same miner; it is listed once.
 std::vector<UpdatePlan::MinerPtr> UpdatePlan::miners() const {
     std::vector<MinerPtr> miners;
-    for (const Entry &entry : m_entries)
-        if (entry.miner)
-            miners.push_back(entry.miner);
+    QSet<const Miner *> seen;
+    addUnseenMiners(m_entries, seen, miners);
     return miners;
 }
 
@@ -204,7 +251,8 @@
 }
 
 // Looks up the Miner object itself, not its identity: another object for the same device finds
-// nothing. The pointer returned lives in the plan.
+// nothing. Where a restored plan has several entries for the miner, it is the one that index()
+// chose. The pointer returned lives in the plan.
 const UpdatePlan::Entry *UpdatePlan::entryOf(const Miner &miner) const {
     const auto it = m_index.constFind(&miner);
     return it == m_index.cend() ? nullptr : &m_entries[*it];
